The sub-base items of a foundation girder should stay within its clear length. Today a side-thickening stretch that is longer than the clear length is counted beyond it, and supports that meet or overlap yield a negative strip. Both distort the sub-base quantities and the volume that the earthwork uses.

StripOf computes s.L as SlopedClearLength minus the two haunch parts and never asks whether there is a clear length at all. When the supports overlap, SlopedClearLength can be negative, and StripText then writes a negative strip. The stretch loop in StripText has a similar gap: it subtracts only the support overlap at the end that LengthCode names, so a stretch from the start that runs on over the end support keeps that excess. A stretch with any other code loses nothing at either end.

Take a clear length of 5.0, a stretch of 5.8 from the start, SupportShiftSt of 0.5 and Atsu2 of 0.1. The term is now "+5.30*0.100" followed by the thickness, although only 5.0 lies between the supports; with the limit it becomes "+5.00*0.100". For a clear length of -0.2, a width of 0.6, a widening of 0.1 per side and no haunches or thickenings, the text begins "-0.20*0.80"; it should begin "0.00*0.80".

I put the first check at the end of StripOf, because the formwork lines probably measure from the same strip. It has to zero hS and hE together with L: clearing L alone would leave the haunch terms standing on a girder with no clear length. I prefer this to treating such a girder as skipped, since a zero strip still gives a formula that evaluates to 0. For the stretches I limit the length after the overlap is taken off, in a small helper beside StripOf. A clear length of zero or less then makes the stretch length non-positive too, and the existing len > 0 test drops the term. SlopedClearLength is the right limit because the main strip is measured by it.

Where the clear length is positive, s.L and the haunch parts stay as they are, and stretches that fit keep their length. GirderEarthwork takes GirderSubBaseVolume, so its figures follow the corrected volume in these cases; whether its own terms cope with a negative clear length still has to be checked. Tests should pin down a stretch just over the clear length, one that fits, and a negative clear length both with a haunch and with a stretch.

@@ -56,14 +56,27 @@
   if (s.HaunchEd > 0 && s.HaunchEd - s.sE > 0) s.hE = s.HaunchEd - s.sE;
   s.L = static_cast<ld>(l.SlopedClearLength) - s.hS - s.hE;
   s.F = WholeSideThickenings();
+  // Supports that meet or overlap leave no strip, and no haunch part either.
+  if (!(l.SlopedClearLength > 0)) s.L = s.hS = s.hE = 0;
   return s;
+}
+
+// The length a thickened stretch has on the strip: its own length less the
+// overlap at the support it starts from or ends at, and at most the clear
+// length, since what goes beyond that lies over a support.
+ld StretchLength(const TMashiconRec& th) {
+  const TLineMemberWork& l = LineWork();
+  const ld clear = l.SlopedClearLength;
+  ld len = GirderFormula_Value(th.LengthText.view());
+  if (th.LengthCode == kMashiFromStart) len -= l.SupportShiftSt;
+  if (th.LengthCode == kMashiToEnd) len -= l.SupportShiftEd;
+  return len > clear ? clear : len;
 }
 
 // The strip text of an item widened by m per side; `per` is "*" + thickness
 // for a volume and empty for an area.
 std::string StripText(ld m, const std::string& per) {
   const TGirderWork& g = GirderWork();
-  const TLineMemberWork& l = LineWork();
   const TStrip s = StripOf();
   const ld b = g.GirderWidth;
   const std::string main = N2(s.L) + "*" + N2(b + 2 * m + s.F) + per;
@@ -79,9 +92,7 @@
   for (const TMashiconRec* mp : GirderThickenings()) {
     const TMashiconRec& th = *mp;
     if (th.Atsu2 == 0 || IsWholeGirderThickening(th)) continue;
-    ld len = GirderFormula_Value(th.LengthText.view());
-    if (th.LengthCode == kMashiFromStart) len -= l.SupportShiftSt;
-    if (th.LengthCode == kMashiToEnd) len -= l.SupportShiftEd;
+    const ld len = StretchLength(th);
     if (len > 0) t += "+" + N2(len) + "*" + N3(th.Atsu2) + per;
   }
   // A text that would not fit shows the thickenings by their sum.
